The demo documents and the help page are copied to the data folder once, and from then on the existing copy is always used. Someone who has saved changes into a demo, or who has a help page that differs from the one supplied with the program, has to find the file and delete it by hand to get the supplied version back. Holding Shift while choosing a demo or Help should offer to restore the supplied version. If the copy differs, ask first, show when it was last changed, and default to keeping it. Without Shift, nothing changes.

The demos and the help page are compiled into the program as Qt resources, and `writeResourceIfMissing` copies one to the data folder when the user first needs it. Its first statement returns true as soon as `QFileInfo::exists(path)` holds. That protects a file the user has changed, but it also means that no later call can ever bring the supplied content back.

For a demo this matters because a demo is an ordinary document that can be saved over. The comment in `openDemo` says so itself: later opens read the copy in the data folder, including any changes saved to it. Somebody who tries things out in the demo and saves then no longer has the demonstration, and the only way back is to delete the file outside the program.

The help page has the same problem for a different reason. Few users change `help.html`, but the copy is never refreshed, so if the program later carries a newer page, the old copy stays in use. The user has no sign that the page differs from the supplied one.

I want restoring to be something the user asks for, not something the program decides. Comparing on every open and asking whenever the copy differs would pester a user who changed a demo on purpose. It would also put a question into a path that has none today, and a scripted `ui::Prompter` in the tests may not expect one. Overwriting silently is out of the question, since the existing rule exists to protect those changes.

A held Shift key fits this. The cover's signals carry only the demo kind, or nothing for Help, and I want to leave the cover page alone. `QGuiApplication::keyboardModifiers()` gives the modifiers that belong to the event being handled, so the file commands can read the request where they need it. I read this state and not `queryKeyboardModifiers()`, because the click counts and not what the keyboard does a moment later. The check looks for Shift alone, so an additional modifier does not cancel the request.

The natural place for the decision is `writeResourceIfMissing`, because `openDemo` and `onHelpClicked` both go through it and both return early when it gives false. If the file exists and Shift is not down, it returns true as it does now. If Shift is down and the user agrees, control falls through to the code that already writes a missing file. That way there is one write path, and neither command needs a branch of its own.

I considered deleting the copy first and letting the present code create it again. That is shorter, but a full disk or a missing permission would then cost the user the old file without producing the new one. Falling through to `QSaveFile` avoids this, since it replaces the target only on commit. A failed restore therefore leaves the user's copy in place and takes the same failure branch as a failed first copy.

Before asking, I compare the bytes of the resource and the copy. If they are equal there is nothing to restore, so no question appears and no file is written. If either file cannot be opened, the comparison gives false and the question is asked. An unreadable copy is a good reason to restore, and an unreadable resource fails in the write step, before the copy is touched.

The question is a warning with Yes and No, and No is the default, just like the one in `mayReplace`. Since both need the same icon, buttons and reading of the answer, I move that part into a small local helper, `answeredYes`. `mayReplace` keeps its signature, its caption "确认另存为" and its text, so code that asks about a save target gets the same request as before.

The text has to let the user judge what would be lost. It names the file, says that it differs from the supplied one, and gives the time of its last change through `formatLocalDateTime`, which writes dates the way the program shows them elsewhere. I avoid claiming that the user changed the file, because a help page may differ merely because the program is newer. The text also says what each button does, since No does not cancel the command: it keeps the existing file and uses it.

Take the demo stored as "2069年 红楼高招 怡红院考点.jk", whose resource is `:/demo/DemoHL.jk`, and suppose the user has saved a changed name into the copy. Today a Shift-click finds the file, returns true and opens the changed copy, exactly as a plain click does. With the new lines the Shift-click finds different bytes and asks. Yes writes the resource over the copy and `openAndShow` then shows the supplied demo, while No opens the changed copy. A plain click still opens the changed copy without a question.

For Help, suppose `help.html` in the data folder is byte for byte the supplied page. A Shift-click compares the two, finds them equal and opens the page straight away. If the file is missing, Shift makes no difference at all, because the existence test fails first and the page is written as on a first use.

Tests should pin down the Shift-click on a changed demo with both answers: after Yes the copy equals the resource, and after No its bytes are untouched and it is still opened. They should also check that the request carries No as its default button, that an identical copy raises no message, and that a plain click on a changed copy raises none either. A Shift-click on Help with a changed page covers the second command. The simulated click has to carry the modifier, and it still has to be checked that the test events update the application's modifier state.

Two comments become false with this and have to follow: the one above `writeResourceIfMissing`, which says an existing file is always kept, and the one in `openDemo`, which says only the first open copies the resource. The shortcut has no hint on the cover, so the help page is probably the right place to mention it later. The function name still describes the usual case, and I leave it alone because it is declared in the window's class.

@@ -1,9 +1,11 @@
 // File commands of the cover page: New, Open, the demo documents and Help,
-// and the question before a file is replaced.
+// and the questions before a file is replaced or a supplied one is restored.
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSaveFile>
@@ -48,18 +50,58 @@
     return {":/demo/DemoHL.jk", "2069年 红楼高招 怡红院考点.jk"};
 }
 
+// A warning with the buttons Yes and No, No being the default. True when the user answers Yes.
+bool answeredYes(ui::Prompter& prompter, QWidget* parent, const QString& caption,
+                 const QString& text) {
+    const auto answer =
+        prompter.message(parent, {QMessageBox::Warning, caption, text,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No});
+    return answer == QMessageBox::Yes;
+}
+
+// Shift held while a demo or Help is chosen asks for the version supplied with the program. The
+// modifiers are those of the event being handled, not of the keyboard a moment later.
+bool originalRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameContent(const QString& resource, const QString& path) {
+    QFile original(resource);
+    QFile copy(path);
+    return original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly) &&
+           original.readAll() == copy.readAll();
+}
+
+// The time of the file's last change, written as the program shows times.
+QString lastChangeText(const QString& path) {
+    const QDateTime changed = QFileInfo(path).lastModified();
+    return QString::fromStdString(formatLocalDateTime(changed.toSecsSinceEpoch()));
+}
+
+// Asks whether the existing file at path gives way to the resource it was copied from. A copy that
+// still equals the resource needs no restoring, so then there is no question and the answer is
+// false.
+bool mayRestoreOriginal(ui::Prompter& prompter, QWidget* parent, const QString& resource,
+                        const QString& path) {
+    if (sameContent(resource, path)) return false;
+    const QString text =
+        uiText("\r\n      “") + QFileInfo(path).fileName() +
+        uiText("” 与程序自带的文件不同，要恢复为原始内容吗？     \r\n") +
+        uiText("      最后修改时间：") + lastChangeText(path) + uiText("     \r\n") +
+        uiText("      选择“是”将丢失其中的更改，选择“否”将保留并打开现有文件。     \r\n");
+    return answeredYes(prompter, parent, uiText("恢复原始文件"), text);
+}
+
 }  // namespace
 
 // True when nothing exists at path, or when the user answers Yes. No is the default button, so
 // pressing Enter keeps the existing file.
 bool mayReplace(ui::Prompter& prompter, QWidget* parent, const QString& path) {
     if (!QFileInfo::exists(path)) return true;
-    const auto answer =
-        prompter.message(parent, {QMessageBox::Warning, uiText("确认另存为"),
-                                  uiText("\r\n      “") + QFileInfo(path).fileName() +
-                                      uiText("” 文件已存在，要替换它吗？     \r\n"),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No});
-    return answer == QMessageBox::Yes;
+    return answeredYes(prompter, parent, uiText("确认另存为"),
+                       uiText("\r\n      “") + QFileInfo(path).fileName() +
+                           uiText("” 文件已存在，要替换它吗？     \r\n"));
 }
 
 // The names are UTF-8 literals and are converted with fromUtf8 to match.
@@ -79,10 +121,15 @@
 }
 
 // A file already at path is kept as it is, so a demo or help page the user changed is not
-// overwritten. QSaveFile replaces the target only on commit, so a read, open or write that fails
-// leaves no partial file behind.
+// overwritten, unless the user asks for the original with Shift and answers Yes to the question.
+// QSaveFile replaces the target only on commit, so a read, open or write that fails leaves no
+// partial file behind and an existing file unharmed.
 bool EditorWindow::writeResourceIfMissing(const QString& resource, const QString& path) {
-    if (QFileInfo::exists(path)) return true;
+    if (QFileInfo::exists(path)) {
+        const bool restore =
+            originalRequested() && mayRestoreOriginal(services_.prompter, this, resource, path);
+        if (!restore) return true;
+    }
     QFile in(resource);
     QSaveFile out(path);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) ||
@@ -117,8 +164,8 @@
 
 void EditorWindow::openDemo(DemoKind kind) {
     const DemoInfo info = demoInfo(kind);
-    // Only the first open copies the resource. Later opens read the copy in the data folder,
-    // including any changes saved to it.
+    // The first open copies the resource. Later opens read the copy in the data folder, including
+    // any changes saved to it; with Shift held the user can have the supplied demo restored first.
     const QString path = dataFolder() + QString::fromUtf8(info.fileName);
     if (!writeResourceIfMissing(QString::fromLatin1(info.resource), path)) return;
     openAndShow(path);
@@ -137,7 +184,8 @@
 
 void EditorWindow::onHelpClicked() {
     // The desktop opener needs a real file, not a Qt resource path, so the help page is copied out
-    // first.
+    // first. Shift offers to restore the supplied page when the copy differs from it, as it may
+    // when the copy was written by an earlier version of the program.
     const QString path = dataFolder() + QStringLiteral("help.html");
     if (!writeResourceIfMissing(QStringLiteral(":/help/help.html"), path)) return;
     if (!services_.desktop.openFile(path)) {
